The accuracy study is what we use to pick the width and degree of the erfcx table, but it prints a single error per candidate. That number mixes two things: how far the interpolant is from the function, and what rounding its coefficients to double costs. Whether a higher degree would still help has to be guessed by comparing neighbouring rows. `--study` should show both parts beside the present error, for the central range and the tail. For each central start and width it should also say at which tried degree interpolation first drops below rounding, if any. The generated table must not change.

The study exists to justify a choice of width and degree, and today it gives one figure for each candidate. `central_error` builds a row with `central_row`, which has already gone through `rounded`, then evaluates that row in MPFR and keeps the largest relative deviation from `erfcx`. `tail_error` does the same with `tail_row` against `tail_g`. By the time an error is measured, the polynomial before rounding has been thrown away.

That figure therefore has two sources. One is the interpolation error, which falls as the degree grows or the intervals get narrower. The other is the rounding of the coefficients to double, which hardly depends on the degree, because the linear coefficient probably dominates it. Once interpolation is small enough, a further degree only adds table size and evaluation work.

The comment on `TABLE` rests on exactly this distinction. It says that degree 12 at width 1/8 is the lowest degree whose error, about 3e-17, is that of rounding the coefficients. The study never prints what that sentence claims. A reader has to see the error flatten between consecutive degrees and infer that the plateau is rounding. I want the study to state it.

The natural cut is between building the polynomial and rounding it. I split `central_row` so that a new `central_poly` returns the interpolant in s as a `Poly`, and `central_row` is just `rounded` applied to it. `tail_poly` and `tail_row` follow the same pattern. The arithmetic and its order stay as they are, so the rows that go into the generated header come from the same computation as before. That matters because the header is checked against erfcx elsewhere, and a study feature has no business moving its digits.

To measure the unrounded polynomial I need to evaluate a `Poly` at a point. The existing `evaluate` takes a row in the table layout, with `hi` and `lo` in the first two slots and the linear coefficient in the third, so it cannot be reused for a plain coefficient list. I add an overload for `Poly` that runs Horner from the top coefficient down to the constant term. The argument types, `Poly` and `std::vector<double>`, keep the two layouts from being confused.

For each sample point, with f the reference value, p the unrounded polynomial and q the rounded one, I record three maxima: |p - f| / f for interpolation, |q - p| / f for rounding, and |q - f| / f for the total. The total is the quantity the study already reports. All three are divided by f, so they are on the same scale and can be compared directly. A small struct, `Errors`, holds them, and both ranges use it, which also removes the duplicated comparison against the running worst.

The three maxima are taken independently and may be reached at different points. The total can therefore be smaller than the sum of the other two, but apart from MPFR's own rounding it cannot exceed that sum. Suppose f is 1, p is 1 + 1e-18 and q is p + 3e-17. Today the study would record only 3.1e-17 for that point. With the split it records 1e-18 for interpolation, 3e-17 for rounding and 3.1e-17 for the total, and it is plain that a higher degree would gain almost nothing.

The opposite case shows why the total alone can mislead. Suppose p is 1 + 8e-17 and q is p - 3e-17, so the two deviations partly cancel. The present study records 5e-17, which does not look far from a rounding plateau. The split shows 8e-17 from interpolation against 3e-17 from rounding, so this degree is still too low.

I considered deriving the rounding part by subtracting an interpolation maximum from the total maximum. The cancellation above rules that out: it would give a negative rounding error there. I also considered an analytic bound on the interpolation error, but that needs high derivatives of erfcx on every interval, while evaluating the polynomial once more in MPFR costs little next to the `erfcx` call already made at each sample.

With both parts available, the study can apply the selection rule itself. For each `xlo` and `inv_width` it remembers the first degree at which interpolation is strictly below rounding, and prints it after the rows of that width. If no tried degree gets there, it says so instead of printing a meaningless number. This can happen because the degrees stop at 16, and the 24 KB limit can stop them earlier. From `xlo` = -3 at width 1/16 there are 240 intervals, so degree 10 takes 22.5 KB and is tried, while degree 11 would take about 24.4 KB and is skipped, exactly as now. The wording therefore has to speak of the degrees tried.

I don't print that summary for the tail. There the comment on `TABLE` uses a different criterion: degree 7 from `XHI` = 12 on is below 1e-18. The varying terms of the tail are small for w up to 1 / xhi^2, so the rounding of their coefficients is probably far below that of the central range. Asking interpolation to drop below it would probably demand more degrees than the table needs. The tail rows do get the two parts, so the reader can still judge.

The output stays readable for anyone used to it. The headings are unchanged, and each central row keeps its size, its error and the centre of the worst interval, with the two parts following. `worst_x` still follows the total only, since that is what the phrase "worst near x" has always described. `Errors::add` returns whether the total grew, which lets `central_errors` update `worst_x` without a second comparison.

Two comments need attention. The opening description of the study should say that it separates the two sources, and still say that evaluation in doubles adds its own rounding on top, because all of this is measured in MPFR. The comment on `TABLE` can now name the criterion in the study's own terms: the lowest degree whose interpolation error is below that of rounding. The figures it quotes and the configuration itself stay as they are.

The main thing to pin down is that a run without arguments still writes the same header, byte for byte, which a comparison with the checked-in `core/scaled_erfc_table.h` settles. For the study, a check should confirm that in every row the error is no larger than interpolation plus rounding, up to the three printed digits. It should also confirm that the degree named for a width is the first row of that width whose interpolation is below its rounding, and for `xlo` = -3 at width 1/8 that should be the shipped degree 12.

@@ -17,9 +17,13 @@
 // Chebyshev interpolant of degree TAIL_DEGREE in w, constant term as hi + lo.
 //
 // The study prints, for a few widths and degrees, the largest relative
-// error of the rounded polynomials against erfcx, both evaluated in MPFR:
-// the approximation alone, to which the rounding of the evaluation in
-// doubles adds (the tests measure the sum).
+// error of the rounded polynomials against erfcx, both evaluated in MPFR,
+// and its two sources apart: the interpolation (the polynomial before its
+// coefficients are rounded, against erfcx) and the rounding of the
+// coefficients (the rounded polynomial against the unrounded one). For each
+// start and width of the central range it names the first degree tried whose
+// interpolation error is below the rounding error. The rounding of the
+// evaluation in doubles adds to all this (the tests measure the sum).
 #include "mpfr_reference.h"
 
 #include <cmath>
@@ -105,6 +109,13 @@
     return c;
 }
 
+// The polynomial before rounding, in the monomial basis, at u.
+Mp evaluate(const Poly& m, const Mp& u) {
+    Mp p = 0.0;
+    for (size_t k = m.size(); k-- > 0;) p = p * u + m[k];
+    return p;
+}
+
 // The rounded polynomial, evaluated exactly (to 320 bits) at u.
 Mp evaluate(const std::vector<double>& c, const Mp& u) {
     Mp p = 0.0;
@@ -119,12 +130,16 @@
     double centre(int i) const { return xlo + (i + 0.5) / inv_width; }
 };
 
-// Interval i in s (x = centre + s / inv_width), from y = 2s in [-1, 1].
-std::vector<double> central_row(const Central& t, int i) {
+// Interval i in s (x = centre + s / inv_width), from y = 2s in [-1, 1],
+// before rounding.
+Poly central_poly(const Central& t, int i) {
     const Mp c = t.centre(i), width = 1 / t.inv_width;
     const Poly in_y = chebyshev_interpolant(t.degree, [&](const Mp& y) { return erfcx(c + width * y / Mp(2.0)); });
-    return rounded(substitute(in_y, Mp(2.0), Mp(0.0)));
-}
+    return substitute(in_y, Mp(2.0), Mp(0.0));
+}
+
+// Interval i as the table holds it.
+std::vector<double> central_row(const Central& t, int i) { return rounded(central_poly(t, i)); }
 
 // G(w) = x erfcx(x), x = 1 / sqrt(w); G(0) = 1 / sqrt(pi).
 Mp tail_g(const Mp& w) {
@@ -133,67 +148,109 @@
     return x * erfcx(x);
 }
 
-// G on w in [0, w0], from y = 2w / w0 - 1 in [-1, 1].
-std::vector<double> tail_row(double xhi, int degree) {
+// G on w in [0, w0], from y = 2w / w0 - 1 in [-1, 1], before rounding.
+Poly tail_poly(double xhi, int degree) {
     const Mp w0 = Mp(1.0) / (Mp(xhi) * Mp(xhi));
     const Poly in_y = chebyshev_interpolant(degree, [&](const Mp& y) { return tail_g(w0 * (y + Mp(1.0)) / Mp(2.0)); });
-    return rounded(substitute(in_y, Mp(2.0) / w0, Mp(-1.0)));
-}
-
-// Largest relative error of a central table, at samples + 1 points a row;
-// *worst_x is the centre of the worst row.
-double central_error(const Central& t, int samples, double* worst_x) {
-    Mp worst = 0.0;
+    return substitute(in_y, Mp(2.0) / w0, Mp(-1.0));
+}
+
+// The tail as the table holds it.
+std::vector<double> tail_row(double xhi, int degree) { return rounded(tail_poly(xhi, degree)); }
+
+// The largest errors over the points of the study, relative to the function:
+// of the unrounded interpolant, of the rounded polynomial against the
+// unrounded one, and of the rounded polynomial against the function. Each is
+// a maximum of its own, so total is at most the sum of the other two.
+struct Errors {
+    Mp interpolation = 0.0, rounding = 0.0, total = 0.0;
+
+    // Takes in the point u, where the function is f > 0; true if the total
+    // error there is the largest so far.
+    bool add(const Poly& exact, const std::vector<double>& row, const Mp& u, const Mp& f) {
+        const Mp p = evaluate(exact, u), q = evaluate(row, u);
+        keep_larger(interpolation, mpref::abs(p - f) / f);
+        keep_larger(rounding, mpref::abs(q - p) / f);
+        return keep_larger(total, mpref::abs(q - f) / f);
+    }
+
+    // Whether a higher degree has little left to gain.
+    bool rounding_dominates() const { return mpfr_less_p(interpolation.get(), rounding.get()) != 0; }
+
+private:
+    static bool keep_larger(Mp& worst, const Mp& e) {
+        if (!mpfr_greater_p(e.get(), worst.get())) return false;
+        worst = e;
+        return true;
+    }
+};
+
+// Errors of a central table, at samples + 1 points a row; *worst_x is the
+// centre of the row with the largest total error.
+Errors central_errors(const Central& t, int samples, double* worst_x) {
+    Errors errors;
     for (int i = 0; i < t.intervals(); ++i) {
-        const std::vector<double> row = central_row(t, i);
+        const Poly exact = central_poly(t, i);
+        const std::vector<double> row = rounded(exact);
         for (int j = 0; j <= samples; ++j) {
             const Mp s = Mp(-0.5) + Mp(j) / Mp(samples);
             const Mp f = erfcx(Mp(t.centre(i)) + s / Mp(t.inv_width));
-            const Mp e = mpref::abs(evaluate(row, s) - f) / f;
-            if (mpfr_greater_p(e.get(), worst.get())) {
-                worst = e;
-                *worst_x = t.centre(i);
-            }
-        }
-    }
-    return worst.d();
-}
-
-double tail_error(double xhi, int degree, int samples) {
-    const std::vector<double> row = tail_row(xhi, degree);
+            if (errors.add(exact, row, s, f)) *worst_x = t.centre(i);
+        }
+    }
+    return errors;
+}
+
+// Errors of a tail, at samples + 1 points equally spaced in w.
+Errors tail_errors(double xhi, int degree, int samples) {
+    const Poly exact = tail_poly(xhi, degree);
+    const std::vector<double> row = rounded(exact);
     const Mp w0 = Mp(1.0) / (Mp(xhi) * Mp(xhi));
-    Mp worst = 0.0;
+    Errors errors;
     for (int j = 0; j <= samples; ++j) {
         const Mp w = w0 * Mp(j) / Mp(samples);
-        const Mp g = tail_g(w);
-        const Mp e = mpref::abs(evaluate(row, w) - g) / g;
-        if (mpfr_greater_p(e.get(), worst.get())) worst = e;
-    }
-    return worst.d();
+        errors.add(exact, row, w, tail_g(w));
+    }
+    return errors;
 }
 
 void study() {
     std::printf("central range: largest relative error of the rounded interpolants\n");
     for (double xlo : {-3.0, -4.0})
-        for (double inv_width : {4.0, 8.0, 16.0})
+        for (double inv_width : {4.0, 8.0, 16.0}) {
+            int enough = 0;  // first degree with interpolation below rounding, 0 for none
             for (int degree = 8; degree <= 16; ++degree) {
                 const Central t{xlo, 12, inv_width, degree};
                 const double kb = t.intervals() * (degree + 2) * 8 / 1024.0;
                 if (kb > 24) continue;
                 double at = 0;
-                const double e = central_error(t, 32, &at);
-                std::printf("  [%g, %g) width 1/%g degree %2d: %5.1f KB, error %.3g (worst near x = %g)\n", t.xlo,
-                            t.xhi, inv_width, degree, kb, e, at);
+                const Errors e = central_errors(t, 32, &at);
+                std::printf("  [%g, %g) width 1/%g degree %2d: %5.1f KB, error %.3g (worst near x = %g), "
+                            "interpolation %.3g, rounding %.3g\n",
+                            t.xlo, t.xhi, inv_width, degree, kb, e.total.d(), at, e.interpolation.d(),
+                            e.rounding.d());
+                if (enough == 0 && e.rounding_dominates()) enough = degree;
             }
+            if (enough > 0)
+                std::printf("  from %g, width 1/%g: interpolation first below rounding at degree %d\n", xlo,
+                            inv_width, enough);
+            else
+                std::printf("  from %g, width 1/%g: interpolation not below rounding at any degree tried\n", xlo,
+                            inv_width);
+        }
     std::printf("tail: largest relative error of the rounded interpolant of x erfcx(x) in 1/x^2\n");
     for (double xhi : {8.0, 12.0, 16.0})
-        for (int degree = 5; degree <= 10; ++degree)
-            std::printf("  x >= %g degree %2d: error %.3g\n", xhi, degree, tail_error(xhi, degree, 2000));
+        for (int degree = 5; degree <= 10; ++degree) {
+            const Errors e = tail_errors(xhi, degree, 2000);
+            std::printf("  x >= %g degree %2d: error %.3g, interpolation %.3g, rounding %.3g\n", xhi, degree,
+                        e.total.d(), e.interpolation.d(), e.rounding.d());
+        }
 }
 
 // The shipped configuration, from the study: degree 12 at width 1/8 is the
-// lowest degree whose error, about 3e-17, is that of rounding the
-// coefficients; degree 7 from XHI = 12 on is below 1e-18.
+// lowest degree whose interpolation error is below that of rounding the
+// coefficients, which leaves an error of about 3e-17; degree 7 from XHI = 12
+// on is below 1e-18.
 constexpr Central TABLE{-3, 12, 8, 12};
 constexpr int TAIL_DEGREE = 7;
 
